The held-writes tests compare too little of what was written. Committed rows are checked by name and count alone, so a batch that loses or mixes up descriptions or groups still passes. Rows of the second table are merely counted, a key handed back by an addition is not matched with the row stored under it, and the large-batch test looks at a handful of its 14,000 rows. These tests should compare each column of the committed rows, match keys with rows, check a committed default count, and check every row of the large batch.

The weak point is the helper `stored()`. It selects `sName` and `iCount` in key order, and the committed-row checks in these tests go through it. A row that arrives with the right name and count but a wrong `sDesc` or `iGroup` therefore looks perfect. For writes that travel many to a statement this matters, because a parameter bound one position off, or a column left out of a batch, is exactly the kind of mistake such code can make.

The rollback test has the same blind spot. It expects the list to be `kept|1` after the failure, which says nothing about the row's description or group. The change it makes beforehand touches only `iCount`, so even a wider comparison would prove little about the other columns there. I also let that step set `sDesc`, so that a description surviving the rollback shows up as a difference.

The key test is thin in another way. It compares the items' names and counts but checks `tPart` only by the size 40, so forty rows with swapped names or counts would satisfy it. It also checks that the returned keys ascend, and that the rows come back in key order, but it does not tie the two together. If the keys returned for the parts were all one too high, they would still ascend, and the part count would still be 40. A program that stores such a key as a parent reference would then point at the wrong row.

The large-batch test builds 14,000 rows and then looks at positions 1, 2, 400, 401, 7,000 and 14,000 after the second commit. A fault at some other batch boundary passes unseen. The walk over the record set before the commit is similar: the comment promises the added rows in order, but only the first and the last name are read.

I fix this at the helper instead of adding separate queries for descriptions and groups to each test. `stored()` selects all four columns besides the key, and a small `storedRow()` builds the matching text from a name, a count, a group and an optional description. The expected lists then say what each number is, and a later test that uses `stored()` gets the full comparison without further effort. Repeating strings such as `early 1|<null>|1|1` by hand would work too, but it is easy to swap the last two numbers without noticing.

I keep the key out of `stored()`. Most of these tests have no reason to know the key values, and including them would force each expected list to carry keys it does not care about. The key test gets its own `storedKeys()`, which selects `iKey` and `sName`, and compares that with the keys the additions returned. The check that keys strictly ascend stays, because ordering and ownership are two different promises.

The description of a row that never set one is Null. `Rows()` writes Null as `<null>`, so that is the default for `storedRow()`. This also separates Null from the empty text, which the data layer treats as distinct values. A batch that filled the missing description with an empty string would now fail the comparison.

One case is missing from the first test altogether: a committed row whose count comes from the column default. Its expected list has no row with count 7, and the row named `Row` is stored with 8. I add a row `plain` without a count next to `held`, just before the commit. That puts a row with an explicit count beside one without in the same transaction. The expected text is `plain|<null>|7|0`. With nine rows committed instead of eight, the later look at `alone` has to skip nine.

Take row 3 of the large test as an example. It is added with count 3, group 3 and description `d`, and its count is doubled to 6. Today nothing after the commit looks at it, since 3 is not among the six positions. With the new loop it must read `n3|d|6|3`. Row 400 is checked today as `n400|800`, which stays true even if its group were 7; the new expectation `n400|d|800|0` does not accept that.

The first part in the key test shows the same thing. For `i` equal to 0 the present lines contribute one to the size of `tPart` and nothing else. The new lines expect `p0|<null>|1|1` and a stored key equal to the one the addition returned. Comparing the whole list still implies the size of 40, because `i % 3 == 0` holds for forty values below 120, so no check is lost.

In the large test I use `ASSERT_EQ` inside both loops. If a batch is shifted by one row, thousands of comparisons would fail, and the first is the one that helps. The walk over the record set compares all four values of each row, moves on after the last one and then expects `Eof()`, so a surplus row at the end is caught as well. The loop reads more fields than before, which costs some time on a server, but the rows are already being stepped through one by one.

Nothing in the data layer has to change for this. The new expectations follow from the values the tests write, the column default of 7 and the documented behaviour of `Recordset`, so they should hold on SQLite and on the ODBC backend alike. What the tests should pin down afterwards is simple: every value reaches the row and the column it was written for, under the key the caller was given.

@@ -27,8 +27,17 @@
         return addRow(conn, u"SELECT * FROM %1 WHERE iKey=0"_s.arg(table), values);
     }
 
-    // What another connection sees of a table, "name|count" in key order.
-    QStringList stored(const QString& table = u"tItem"_s) { return committed(u"SELECT sName, iCount FROM %1 ORDER BY iKey"_s.arg(table)); }
+    // What another connection sees of a table in key order: every column
+    // but the key, each row as storedRow() writes it.
+    QStringList stored(const QString& table = u"tItem"_s) { return committed(u"SELECT sName, sDesc, iCount, iGroup FROM %1 ORDER BY iKey"_s.arg(table)); }
+    // The same rows as "key|name".
+    QStringList storedKeys(const QString& table) { return committed(u"SELECT iKey, sName FROM %1 ORDER BY iKey"_s.arg(table)); }
+
+    // A row as stored() shows it; a description never set is Null.
+    static QString storedRow(const QString& name, int count, int group, const QString& description = u"<null>"_s)
+    {
+        return QStringList{name, description, QString::number(count), QString::number(group)}.join(u'|');
+    }
 };
 
 TEST_P(HeldWritesTest, ARowAddedIsReadAndChangedBeforeItsBatchIsSent)
@@ -51,14 +60,22 @@
     // Rows still held when the transaction commits are committed with it,
     // rows rolled back are gone, and outside a transaction a row is written at once.
     add(u"held"_s, 9);
+    add(u"plain"_s); // its count is left to the column's default
     conn.CommitTrans();
-    EXPECT_EQ(stored(), (QStringList{u"early 1|1"_s, u"early 2|2"_s, u"early 3|103"_s, u"early 4|4"_s, u"early 5|5"_s,
-                                     u"Row|8"_s, u"late|103"_s, u"held|9"_s}));
+    EXPECT_EQ(stored(), (QStringList{storedRow(u"early 1"_s, 1, 1),
+                                     storedRow(u"early 2"_s, 2, 2),
+                                     storedRow(u"early 3"_s, 103, 3),
+                                     storedRow(u"early 4"_s, 4, 4),
+                                     storedRow(u"early 5"_s, 5, 5),
+                                     storedRow(u"Row"_s, 8, 0, u"changed"_s),
+                                     storedRow(u"late"_s, 103, 3),
+                                     storedRow(u"held"_s, 9, 9),
+                                     storedRow(u"plain"_s, 7, 0)}));
     conn.BeginTrans();
     add(u"dropped"_s, 3);
     conn.RollbackTrans();
     add(u"alone"_s, 4);
-    EXPECT_EQ(stored().mid(8), QStringList{u"alone|4"_s});
+    EXPECT_EQ(stored().mid(9), QStringList{storedRow(u"alone"_s, 4, 4)});
 }
 
 TEST_P(HeldWritesTest, AFailureInTheMiddleOfABatchLeavesTheTableAsItWas)
@@ -72,6 +89,7 @@
             if (changeFirst) {
                 Recordset kept(u"SELECT * FROM tItem"_s, conn);
                 kept.SetValue(u"iCount"_s, 2);
+                kept.SetValue(u"sDesc"_s, u"changed"_s);
                 kept.Update();
             }
             for (int i = 1; i <= 500; ++i)
@@ -81,7 +99,7 @@
         EXPECT_TRUE(failure.contains(u"boom"_s)) << failure.toStdString();
         ASSERT_TRUE(conn.InTransaction());
         conn.RollbackTrans();
-        EXPECT_EQ(stored(), QStringList{u"kept|1"_s});
+        EXPECT_EQ(stored(), QStringList{storedRow(u"kept"_s, 1, 1)});
     }
 }
 
@@ -89,19 +107,29 @@
 {
     conn.BeginTrans();
     std::vector<qint32> items, parts;
-    QStringList expected;
+    QStringList itemRows, partRows, itemKeys, partKeys;
     for (int i = 0; i < 120; ++i) {
-        items.push_back(add(u"i%1"_s.arg(i), i + 1));
-        expected << u"i%1|%2"_s.arg(i).arg(i + 1);
-        if (i % 3 == 0)
-            parts.push_back(add(u"p%1"_s.arg(i), i + 1, u"tPart"_s));
+        const QString item = u"i%1"_s.arg(i);
+        items.push_back(add(item, i + 1));
+        itemRows << storedRow(item, i + 1, (i + 1) % 10);
+        itemKeys << u"%1|%2"_s.arg(items.back()).arg(item);
+        if (i % 3 == 0) {
+            const QString part = u"p%1"_s.arg(i);
+            parts.push_back(add(part, i + 1, u"tPart"_s));
+            partRows << storedRow(part, i + 1, (i + 1) % 10);
+            partKeys << u"%1|%2"_s.arg(parts.back()).arg(part);
+        }
         // A read between the additions sends nothing out of order.
         EXPECT_TRUE(i % 50 != 0 || count(u"SELECT * FROM tItem WHERE iKey = %1"_s.arg(items.back())) == 1);
     }
     conn.CommitTrans();
     for (const auto* keys : {&items, &parts})
         EXPECT_TRUE(std::adjacent_find(keys->begin(), keys->end(), std::greater_equal<qint32>()) == keys->end());
-    EXPECT_EQ(std::pair(stored(), stored(u"tPart"_s).size()), std::pair(expected, qsizetype(40)));
+    EXPECT_EQ(stored(), itemRows);
+    EXPECT_EQ(stored(u"tPart"_s), partRows);
+    // The key an addition returned is the one its row is stored under.
+    EXPECT_EQ(storedKeys(u"tItem"_s), itemKeys);
+    EXPECT_EQ(storedKeys(u"tPart"_s), partKeys);
 }
 
 TEST_P(HeldWritesTest, BatchesLargerThanTheServersParameterLimitArriveWhole)
@@ -117,9 +145,12 @@
     // it added, in order, also those it no longer holds itself.
     rows.MoveFirst();
     EXPECT_EQ(std::pair(rows.RecordCount(), rows.Text(u"sName"_s)), std::pair(kRows, u"n1"_s));
-    for (int i = 1; i < kRows; ++i)
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_EQ(std::tuple(rows.Text(u"sName"_s), rows.Text(u"sDesc"_s), rows.Int(u"iCount"_s), rows.Int(u"iGroup"_s)),
+                  std::tuple(u"n%1"_s.arg(i), u"d"_s, i, i % 10));
         rows.MoveNext();
-    EXPECT_EQ(rows.Text(u"sName"_s), u"n%1"_s.arg(kRows));
+    }
+    EXPECT_TRUE(rows.Eof());
     conn.CommitTrans();
 
     // Changed one by one, they travel in batches too.
@@ -132,8 +163,9 @@
 
     const QStringList after = stored();
     ASSERT_EQ(after.size(), kRows);
-    for (int i : {1, 2, 400, 401, kRows / 2, kRows})
-        EXPECT_EQ(after[i - 1], u"n%1|%2"_s.arg(i).arg(2 * i));
+    // Every row, wherever the batches were cut; the first wrong one is enough.
+    for (int i = 1; i <= kRows; ++i)
+        ASSERT_EQ(after[i - 1], storedRow(u"n%1"_s.arg(i), 2 * i, i % 10, u"d"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HeldWritesTest, ::testing::ValuesIn(TestBackends()), backendName);
